The help window tests leave too much open about what carries over from one showing of the window to the next. The user may type into the help text and may leave with the "Ｏ　Ｋ" button or the close box, yet no test checks that typed text is gone next time, or that a help file put in place or removed between two showings is noticed. The close box test checks only the text afterwards, not that the window starts afresh at its first size. Please cover these cases; text and file cases should hold for both ways of leaving.

The fixture's `pressHelp` knows one way out of the help window. It runs the callback `inside` and then clicks `Command1` if the window is still visible. The close box test works around this by calling `w->close()` in its own callback, and `pressHelp` notices afterwards that there is nothing left to click. That serves a single test, but it makes the way of leaving a side effect of the callback instead of something a test can choose.

The way of leaving matters because `HelpWindow` treats the two differently. Its `closed()` flag stands for a window that was closed with the close box, and the next use then builds the window anew. After "Ｏ　Ｋ" the same window is probably shown again. So there are likely two paths that lead to the second showing, and a leftover could survive on one of them while the other is clean.

The present close box test barely looks at the second path. It writes `a\r\n`, closes, presses the button again and compares `helpText()` with `a\r\n`. A window that was reused by mistake after the close box would pass as well, since its text is the same either way. The test shows that the button still works, which is what its comment says, and no more than that.

The other leftover is what the user types. The text box is meant to be editable, and nothing is meant to keep the edits. `helpText()` returns the text that was put into the box, not what the box holds now, so a check on `helpText()` alone could never notice a stale edit. The comparison has to be made on `Text1->toPlainText()` in a later showing.

I make the way of leaving a parameter of `pressHelp`, an enum with `Ok` and `CloseBox`, and let `Ok` be the default. Calls that pass only a callback still click `Command1`, so they need no change. Letting callbacks go on closing the window themselves would also work, but a test that runs the same steps for both ways would then need a branch in its callback, and the check on `closed()` would be copied around. With the parameter, a test can simply loop over both values.

Once the parameter exists, the `isVisible()` condition has no use: the callback inspects and changes the window, and `pressHelp` alone leaves it. In the `CloseBox` branch I check that `closed()` is false before `w->close()` and true after it. Reading the flag after the close is safe, because the present helper already calls `w->isVisible()` on a window that its callback has closed. I do not check the flag after "Ｏ　Ｋ", since the flag is described only in terms of the close box.

For the file, one showing without it must give the failure text, the next must give the content once the file is written, and a third must give the failure text again once the file is removed. With `a\r\n` written in between, `helpText()` should start with `ヘルプ用のファイルが開けません。`, then equal `a\r\n`, then start with that sentence again. I compare only the first sentence, because this test is about which text is chosen, not about its full wording. The loop ends each round with the file gone, so the second round starts from the same state as the first.

For the edits, the example is a file holding `first\r\nsecond\r\n`. The callback replaces the contents of the box with `scribble`, and `helpText()` must still be `first\r\nsecond\r\n` at that moment. In the next showing `Text1->toPlainText()` must be `first\nsecond\n`, because the widget gives back plain line feeds. If an edit survived, the box would read `scribble` while `helpText()` still looked right, and today's close box test would not notice such a fault.

I also read the file back after the edited showing and compare its bytes with what was written. The user's typing must not reach the disk any more than it reaches the next showing. Doing this before the second showing matters for the diagnosis: if the edit had been saved, the second showing would fail too, and the byte comparison tells the two faults apart.

The close box test gets a way to tell a new window from a reused one. It records the size in the first showing, makes the window 90 pixels wider and 60 pixels higher, and confirms that the size really changed. After the close box the next window must have the recorded size again and `closed()` must be false. Comparing with the recorded size avoids writing the design size into the test a second time. Comparing pointers would be unreliable, since a new window may be allocated at the address of the old one.

I leave the size after "Ｏ　Ｋ" out on purpose. The window's description says that it is rebuilt after the close box and says nothing about its size after the button, so a check there would pin down something nobody has decided. The text and file cases do apply to both ways, so they run in a loop, with a `SCOPED_TRACE` that names the way of leaving in any failure message.

The removal step needs the path of the help file, which `writeHelp` currently builds inside itself. I move the path into a small `helpPath()` helper of the fixture, so that writing, reading back and removing all mean the same file. Nothing in the program itself has to change for these tests. They state behaviour that the window's description already promises, so they should hold as the program stands.

@@ -36,11 +36,12 @@
 class HelpTest : public AppFixture
 {
 protected:
+    QString helpPath() const { return dir.filePath(QStringLiteral("Read_Me.txt")); }
     // Opening for writing truncates, so a second call replaces the first content. The file is
     // closed on return, before the window reads it.
     void writeHelp(const QByteArray& bytes)
     {
-        QFile f(dir.filePath(QStringLiteral("Read_Me.txt")));
+        QFile f(helpPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -55,8 +56,14 @@
         }
         return nullptr;
     }
-    // Presses "?", runs `inside` on the open window, and leaves it with "Ｏ　Ｋ".
-    void pressHelp(const std::function<void(HelpWindow*)>& inside)
+    // The two ways out of the window. Only the close box makes the next use build it anew.
+    enum class Leave { Ok, CloseBox };
+    static const char* leaveName(Leave leave)
+    {
+        return leave == Leave::Ok ? "left with the button" : "left by the close box";
+    }
+    // Presses "?", runs `inside` on the open window, and leaves it as `leave` says.
+    void pressHelp(const std::function<void(HelpWindow*)>& inside, Leave leave = Leave::Ok)
     {
         bool ran = false;
         // Queued before the click because the click blocks in the window's own event loop, and the
@@ -68,8 +75,11 @@
             ASSERT_NE(w, nullptr);
             ran = true;
             inside(w);
-            // The callback may have closed the window itself, as the close box test does.
-            if (w->isVisible()) {
+            if (leave == Leave::CloseBox) {
+                EXPECT_FALSE(w->closed());
+                w->close();
+                EXPECT_TRUE(w->closed());
+            } else {
                 w->Command1->click();
             }
         });
@@ -113,6 +123,20 @@
     });
 }
 
+TEST_F(HelpTest, AFileThatComesOrGoesIsNoticedAtTheNextShowing)
+{
+    const QString failure = QStringLiteral("ヘルプ用のファイルが開けません。");
+    // Each round ends without the file, as it began.
+    for (Leave leave : {Leave::Ok, Leave::CloseBox}) {
+        SCOPED_TRACE(leaveName(leave));
+        pressHelp([&](HelpWindow* w) { EXPECT_TRUE(w->helpText().startsWith(failure)); }, leave);
+        writeHelp(QByteArray("a\r\n"));
+        pressHelp([](HelpWindow* w) { EXPECT_EQ(w->helpText(), QStringLiteral("a\r\n")); }, leave);
+        ASSERT_TRUE(QFile::remove(helpPath()));
+        pressHelp([&](HelpWindow* w) { EXPECT_TRUE(w->helpText().startsWith(failure)); }, leave);
+    }
+}
+
 TEST_F(HelpTest, ThreeLinesEachEndedByCrLfInEitherEncoding)
 {
     // Both inputs must give this same text: the missing end after "third" is added in one, the
@@ -127,6 +151,30 @@
             EXPECT_EQ(w->helpText(), expected);
             EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("一行目\n二行目\nthird\n"));
             EXPECT_TRUE(w->Text1->document()->toPlainText().startsWith(QStringLiteral("一行目")));
+        });
+    }
+}
+
+TEST_F(HelpTest, WhatTheUserTypesIsGoneAtTheNextShowing)
+{
+    const QByteArray bytes("first\r\nsecond\r\n");
+    writeHelp(bytes);
+    for (Leave leave : {Leave::Ok, Leave::CloseBox}) {
+        SCOPED_TRACE(leaveName(leave));
+        pressHelp(
+            [&](HelpWindow* w) {
+                w->Text1->setPlainText(QStringLiteral("scribble"));
+                // The text as it was put into the box, whatever the box holds now.
+                EXPECT_EQ(w->helpText(), QString::fromLatin1(bytes));
+            },
+            leave);
+        // Read back before the next showing, to tell a saved edit from one left in the box.
+        QFile f(helpPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+        f.close();
+        pressHelp([](HelpWindow* w) {
+            EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("first\nsecond\n"));
         });
     }
 }
@@ -168,9 +216,22 @@
 TEST_F(HelpTest, TheCloseBoxEndsTheShowingToo)
 {
     writeHelp(QByteArray("a\r\n"));
-    pressHelp([](HelpWindow* w) { w->close(); });
-    // A second showing proves that closing by the box left the button usable.
-    pressHelp([](HelpWindow* w) { EXPECT_EQ(w->helpText(), QStringLiteral("a\r\n")); });
+    QSize first;
+    pressHelp(
+        [&](HelpWindow* w) {
+            first = w->size();
+            w->resize(first.width() + 90, first.height() + 60);
+            QCoreApplication::processEvents();
+            EXPECT_NE(w->size(), first);
+        },
+        Leave::CloseBox);
+    // A second showing proves that closing by the box left the button usable. The first size
+    // shows that the window was built anew.
+    pressHelp([&](HelpWindow* w) {
+        EXPECT_EQ(w->helpText(), QStringLiteral("a\r\n"));
+        EXPECT_FALSE(w->closed());
+        EXPECT_EQ(w->size(), first);
+    });
 }
 
 TEST_F(HelpTest, AboutBoxShowsTheVersionAndTheCurrentFolder)
